The frame statistics file describes a whole run as one block. A game run goes from menu to race and back, so menu frames and race frames share one median, and a later scene's load counts as a hitch of the settled run. Besides the whole-run figures, which must keep their values, the file should report each scene the run draws frames in, in order. Each needs its own timing and drawing figures, its load time kept apart, and its slowest frames after its first second. Every named slow frame should also say which scene it drew.

The statistics today are nine parallel vectors, from `_frameMs` to `_interfaceQuads`, which `WriteStats` turns into nine summaries over the whole run. For a ride in one scene that is adequate. The comment on the loop says it goes on across scene loads (menu, race, menu), and for such a run one summary mixes frames that have little in common.

A small example shows the loss. Take 400 frames: 300 in a menu with 20 draw calls each, then 100 in a race with 400 each. The present `drawCalls` summary has a median of 20 and a mean of 115. The median describes only the menu, the mean describes neither scene, and the race's cost can only be guessed from the maximum.

The hitch figure has a similar problem. `NoteFrameTime` updates `_worstSettledMs` for any frame whose `startMs` is at least `SettledAfterMs`, which is 1000 ms from the start of the run. Suppose the menu's frames take 16 ms and its last one, frame 299, loads the race and takes 900 ms. That frame starts at 4784 ms, so the run's worst settled frame is 900 ms. A real 45 ms stutter in the race cannot show in that number. It appears in `slowestFrames` only if it is among the ten slowest, and nothing there says which scene it belongs to.

I want a list of visits rather than a map keyed by scene name. A menu seen before a race and the same menu seen after it can behave differently, and merging them would hide that. So I give the loop a `SceneVisit` for each stretch of frames between loads. It holds the scene's name, its first frame, its start on the wall clock, its load time and its slowest settled frames.

The frame that performs a load needs a decision. It draws the old scene, but its time is mostly the building of the new one, because `frame.h` places loads at the safe point after rendering. Charging it to the menu invents a menu hitch, and charging it to the race puts the menu's draw calls into the race. I therefore leave it out of both scenes' summaries and report its time as the new scene's `loadMs`. In the example the menu has 300 frames of which 299 are summarised, and the race has `loadMs` 900 and starts at 5.684 s.

The new visit opens in `NextFrame`, once the previous frame has been timed, by comparing `LoadCount()` with `_loadsBefore`. I considered doing it in a `SceneLoaded` handler, but the load frame's duration is not known at that point. In `NextFrame`, `_note.ms` still holds that duration because `_note` has not been reset yet. A load on the very last frame opens no visit, which is right, since the run draws no frame of that scene.

The settling second then becomes relative to the visit. A frame joins the visit's slowest frames only if it starts at least 1000 ms after the visit does and did not itself load a scene. In the example the race is judged from 6684 ms on, so a 45 ms frame that starts at 8000 ms becomes its worst settled frame if nothing slower follows. The second matters here because `EndFrame` can run a delayed `Prepare()`, which probably falls in the first frames after a load.

Cutting nine vectors into ranges would be fragile, because they do not have the same length. The frame and CPU times are pushed when the following frame begins, so the last frame has work time and draw counts but no frame time. I replace the vectors with one `FrameSample` per frame, stored whole at the end of `EndFrame`. The index of a sample is then its frame number, and a visit is a simple range of indices. The `timed` flag marks samples whose `ms` and `cpuMs` have been filled in.

The whole-run figures have to come out the same. `AddSummaries` skips untimed samples for `frameMs` and `cpuMs` only, so those two still leave out the last frame, and every other quantity still covers every kept frame. The limit holds too: after 36000 frames the sample count equals `_framesDone`, so frame 35999 still gets its time, and from 36001 on the sizes differ and nothing is overwritten. The values are also collected in the same order as before, so even the mean adds up identically.

I leave the run's `worstSettledMs` as it is, later loads included. Existing comparisons of benchmark files may rest on that meaning, and the per-scene value answers the new question. I only make its comment say that later loads count.

A long session can pass the kept frames while still in play. A scene entered after that has a frame count but no samples, and its summaries would all read 0. To keep those zeros from looking like measurements, each scene states both `frames` and `summarizedFrames`. Its slowest frames do not depend on the samples, so its `worstSettledMs` remains meaningful even then.

The sample vector is reserved in `Begin`, so storing a sample does not allocate during a frame. A visit does allocate, for its name and its short list of slow frames, but only when a scene has just been loaded, where that cost is negligible. Keeping the slowest frames is now needed for two lists with different limits, so that logic moves into `KeepSlowest`. `FrameNote` carries the visit's index instead of a name, which avoids copying a string every frame.

For readers of the JSON the existing keys keep their names and values. What they will notice is a `scenes` array and a `scene` field in every entry of `slowestFrames`. The frame that loads the next scene is named with the scene it drew, and its `did` list still says that it was a scene load.

A test should run one scene with fixed steps and a frame count, then check that `scenes` has one entry without `loadMs`, whose summaries and `worstSettledMs` equal the run's. A second test should load another scene part-way and check two entries: the frame counts add up to `frames`, the second has `loadMs`, and the first summarises one frame fewer than it counts. Going back to the first scene should give a third entry. Both need a display, so they probably belong with the windowed tests.

@@ -1,5 +1,6 @@
 // The windowed ride loop: SDL window and input, the GL renderer as the frame's render hook,
-// real frame times, screenshots at ride times and frame statistics.
+// real frame times, screenshots at ride times and frame statistics, for the whole run and for
+// each scene it goes through.
 //
 // Index: [Statistics] [Loop] [Runs]
 #include "app/WindowedRun.h"
@@ -41,8 +42,10 @@
 constexpr std::size_t KeptFrames = 36000;
 // The slowest frames the statistics name, with what each of them did.
 constexpr std::size_t NamedSlowFrames = 10;
-// Frames are judged for hitches from this far into the run on: the first second loads and
-// uploads what the scene shows.
+// The same for each scene, of its settled frames.
+constexpr std::size_t NamedSlowFramesPerScene = 5;
+// Frames are judged for hitches from this far into the run (for a scene's own statistics: into
+// the scene) on: the first second loads and uploads what the scene shows.
 constexpr double SettledAfterMs = 1000.0;
 
 // What one drawn frame did besides drawing, so a slow frame can be explained.
@@ -58,6 +61,31 @@
     int meshUploads = 0;
     int renderTargetsMade = 0;
     int shaderFirstDraws = 0;
+    std::size_t visit = 0;  // index of the scene visit whose scene it drew
+};
+
+// What the statistics keep of every frame; a sample's index is its frame's number.
+struct FrameSample {
+    bool timed = false;        // the next frame began, so ms and cpuMs are known
+    bool loadedScene = false;  // a scene load happened in it
+    double ms = 0.0;           // from this frame's start to the next one's
+    double workMs = 0.0;       // without the wait for the display and the limiter
+    double cpuMs = 0.0;
+    int drawCalls = 0;
+    int objects = 0;
+    int triangles = 0;
+    int particles = 0;
+    int interfaceDrawCalls = 0;
+    int interfaceQuads = 0;
+};
+
+// The frames from one scene load to the next. A scene the run comes back to is a new visit.
+struct SceneVisit {
+    std::string scene;
+    std::size_t firstFrame = 0;
+    double startMs = 0.0;           // wall time from the loop's first frame
+    std::optional<double> loadMs;   // the frame that loaded it; none for the run's first scene
+    std::vector<FrameNote> slowest;  // of its settled frames
 };
 
 // CPU time of the whole process (the software renderer's threads included), in ms: on a machine
@@ -68,7 +96,7 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-nlohmann::json Describe(const FrameNote& note) {
+nlohmann::json Describe(const FrameNote& note, const std::string& scene) {
     nlohmann::json did = nlohmann::json::array();
     if (note.sceneLoaded)
         did.push_back("scene load");
@@ -90,6 +118,7 @@
         did.push_back(fmt::format("{} render texture{} made", note.renderTargetsMade,
                                   note.renderTargetsMade == 1 ? "" : "s"));
     return {{"frame", note.frame},
+            {"scene", scene},
             {"atSeconds", std::lround(note.startMs) / 1000.0},
             {"ms", std::lround(note.ms * 1000.0) / 1000.0},
             {"did", did}};
@@ -119,6 +148,82 @@
             {"p99", round3(Percentile(values, 0.99))},
             {"mean", round3(values.empty() ? 0.0 : sum / static_cast<double>(values.size()))},
             {"max", round3(most)}};
+}
+
+// Adds the summary of each measured quantity over these frames to `stats`.
+void AddSummaries(nlohmann::json& stats, const std::vector<FrameSample>& samples) {
+    const auto summarize = [&samples](auto field, bool timedOnly = false) {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const FrameSample& sample : samples) {
+            if (sample.timed || !timedOnly)
+                values.push_back(static_cast<double>(sample.*field));
+        }
+        return Summary(values);
+    };
+    stats["frameMs"] = summarize(&FrameSample::ms, true);
+    stats["workMs"] = summarize(&FrameSample::workMs);
+    stats["cpuMs"] = summarize(&FrameSample::cpuMs, true);
+    stats["drawCalls"] = summarize(&FrameSample::drawCalls);
+    stats["objects"] = summarize(&FrameSample::objects);
+    stats["triangles"] = summarize(&FrameSample::triangles);
+    stats["particles"] = summarize(&FrameSample::particles);
+    stats["interfaceDrawCalls"] = summarize(&FrameSample::interfaceDrawCalls);
+    stats["interfaceQuads"] = summarize(&FrameSample::interfaceQuads);
+}
+
+// Puts the frame among the `most` slowest if it belongs there.
+void KeepSlowest(std::vector<FrameNote>& slowest, std::size_t most, const FrameNote& note) {
+    if (slowest.size() < most) {
+        slowest.push_back(note);
+        return;
+    }
+    auto fastest =
+        std::min_element(slowest.begin(), slowest.end(),
+                         [](const FrameNote& a, const FrameNote& b) { return a.ms < b.ms; });
+    if (fastest->ms < note.ms)
+        *fastest = note;
+}
+
+// The frames with what each of them did, the slowest first.
+nlohmann::json DescribeSlowest(std::vector<FrameNote> slowest,
+                               const std::vector<SceneVisit>& visits) {
+    std::sort(slowest.begin(), slowest.end(),
+              [](const FrameNote& a, const FrameNote& b) { return a.ms > b.ms; });
+    nlohmann::json named = nlohmann::json::array();
+    for (const FrameNote& note : slowest)
+        named.push_back(Describe(note, visits[note.visit].scene));
+    return named;
+}
+
+// One visit's own statistics. The frame that loads the next scene is counted here, as it drew
+// this one, but left out of the summaries: its time is the next scene's load time.
+nlohmann::json DescribeVisit(std::size_t index, const std::vector<SceneVisit>& visits,
+                             const std::vector<FrameSample>& samples, std::size_t framesDone) {
+    const SceneVisit& visit = visits[index];
+    const std::size_t end = index + 1 < visits.size() ? visits[index + 1].firstFrame : framesDone;
+    std::vector<FrameSample> summarized;
+    for (std::size_t frame = visit.firstFrame; frame < std::min(end, samples.size()); ++frame) {
+        if (!samples[frame].loadedScene)
+            summarized.push_back(samples[frame]);
+    }
+    double worstMs = 0.0;
+    for (const FrameNote& note : visit.slowest)
+        worstMs = std::max(worstMs, note.ms);
+    nlohmann::json stats;
+    stats["scene"] = visit.scene;
+    stats["atSeconds"] = std::lround(visit.startMs) / 1000.0;
+    stats["firstFrame"] = visit.firstFrame;
+    stats["frames"] = end - visit.firstFrame;
+    // Fewer than `frames` by the load above and by frames past the kept ones; with none, the
+    // summaries are all 0.
+    stats["summarizedFrames"] = summarized.size();
+    if (visit.loadMs)
+        stats["loadMs"] = std::lround(*visit.loadMs * 1000.0) / 1000.0;
+    AddSummaries(stats, summarized);
+    stats["worstSettledMs"] = std::lround(worstMs * 1000.0) / 1000.0;
+    stats["slowestSettledFrames"] = DescribeSlowest(visit.slowest, visits);
+    return stats;
 }
 
 // [Loop] The game's one window loop, for a ride and for the game from its first scene: it goes on
@@ -146,15 +251,7 @@
             Prepare();
             _prepareInFrames = 2;
         });
-        _frameMs.reserve(KeptFrames);
-        _workMs.reserve(KeptFrames);
-        _cpuMs.reserve(KeptFrames);
-        _drawCalls.reserve(KeptFrames);
-        _objects.reserve(KeptFrames);
-        _triangles.reserve(KeptFrames);
-        _particles.reserve(KeptFrames);
-        _interfaceDrawCalls.reserve(KeptFrames);
-        _interfaceQuads.reserve(KeptFrames);
+        _samples.reserve(KeptFrames);
         _slowest.reserve(NamedSlowFrames);
         engine::Frame::SetRenderHook([this] { Render(); });
         // The launch settings: the screen never dims or sleeps while the game is open (the frame
@@ -198,14 +295,22 @@
         const double cpuMs = ProcessCpuMs();
         if (_framesDone > 0) {
             const double ms = static_cast<double>(measured) * 1000.0;
-            if (_frameMs.size() < KeptFrames) {
-                _frameMs.push_back(ms);
-                _cpuMs.push_back(cpuMs - _cpuMsBefore);
+            // The newest sample is the last frame's, unless the run is past the kept frames.
+            if (_samples.size() == static_cast<std::size_t>(_framesDone)) {
+                FrameSample& last = _samples.back();
+                last.timed = true;
+                last.ms = ms;
+                last.cpuMs = cpuMs - _cpuMsBefore;
             }
             NoteFrameTime(ms);
         }
         _cpuMsBefore = cpuMs;
+        // Before the note starts again: it still holds the time of the frame that loaded.
+        if (_visits.empty() || engine::SceneManager::LoadCount() != _loadsBefore)
+            BeginVisit();
+        _sample = {};
         _note = {};
+        _note.visit = _visits.size() - 1;
         _note.frame = _framesDone;
         _note.startMs = _wallMs;
         _loadsBefore = engine::SceneManager::LoadCount();
@@ -216,16 +321,17 @@
     }
 
     void EndFrame() override {
-        if (_workMs.size() < KeptFrames) {
-            _workMs.push_back(static_cast<double>(SDL_GetPerformanceCounter() - _frameStartTicks) *
-                              1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()));
-        }
+        _sample.workMs = static_cast<double>(SDL_GetPerformanceCounter() - _frameStartTicks) *
+                         1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
         _window.Present();
         if (_prepareInFrames > 0 && --_prepareInFrames == 0)
             Prepare();
         _note.sceneLoaded = engine::SceneManager::LoadCount() != _loadsBefore;
         _note.atlasRebuilt = engine::Font::AtlasGeneration() != _atlasGenerationBefore;
         _note.glyphsAdded = AtlasVersion() != _atlasVersionBefore;
+        _sample.loadedScene = _note.sceneLoaded;
+        if (_samples.size() < KeptFrames)
+            _samples.push_back(_sample);
         ++_framesDone;
     }
 
@@ -263,21 +369,30 @@
         return atlas ? atlas->Version() : 0u;
     }
 
-    // Keeps the slowest frames (with what they did) and the worst once the run has settled.
+    // From the next frame on the run shows the scene that is active now; unless it is the run's
+    // first, the frame before loaded it.
+    void BeginVisit() {
+        SceneVisit& visit = _visits.emplace_back();
+        visit.scene = engine::SceneManager::ActiveScene().Name();
+        visit.firstFrame = static_cast<std::size_t>(_framesDone);
+        visit.startMs = _wallMs;
+        if (_framesDone > 0)
+            visit.loadMs = _note.ms;
+        visit.slowest.reserve(NamedSlowFramesPerScene);
+    }
+
+    // Keeps the slowest frames (with what they did) of the run and of the settled scene, and the
+    // worst once the run has settled.
     void NoteFrameTime(double ms) {
         _note.ms = ms;
         _wallMs += ms;
         if (_note.startMs >= SettledAfterMs)
             _worstSettledMs = std::max(_worstSettledMs, ms);
-        if (_slowest.size() < NamedSlowFrames) {
-            _slowest.push_back(_note);
-        } else {
-            auto fastest = std::min_element(
-                _slowest.begin(), _slowest.end(),
-                [](const FrameNote& a, const FrameNote& b) { return a.ms < b.ms; });
-            if (fastest->ms < ms)
-                *fastest = _note;
-        }
+        KeepSlowest(_slowest, NamedSlowFrames, _note);
+        // A frame that loads the next scene is that scene's load time, not a hitch of this one.
+        SceneVisit& visit = _visits[_note.visit];
+        if (!_note.sceneLoaded && _note.startMs - visit.startMs >= SettledAfterMs)
+            KeepSlowest(visit.slowest, NamedSlowFramesPerScene, _note);
     }
 
     void Render() {
@@ -288,14 +403,12 @@
         _note.meshUploads = stats.meshUploads;
         _note.renderTargetsMade = stats.renderTargetsMade;
         _note.shaderFirstDraws = stats.shaderFirstDraws;
-        if (_drawCalls.size() < KeptFrames) {
-            _drawCalls.push_back(stats.drawCalls);
-            _objects.push_back(stats.objects);
-            _triangles.push_back(stats.triangles);
-            _particles.push_back(stats.particles);
-            _interfaceDrawCalls.push_back(stats.interfaceDrawCalls);
-            _interfaceQuads.push_back(stats.interfaceQuads);
-        }
+        _sample.drawCalls = stats.drawCalls;
+        _sample.objects = stats.objects;
+        _sample.triangles = stats.triangles;
+        _sample.particles = stats.particles;
+        _sample.interfaceDrawCalls = stats.interfaceDrawCalls;
+        _sample.interfaceQuads = stats.interfaceQuads;
         if (_nextShot < _options.screenshotTimes.size() &&
             LoopSeconds() >= _options.screenshotTimes[_nextShot]) {
             TakeScreenshot(_options.screenshotTimes[_nextShot]);
@@ -327,37 +440,24 @@
     }
 
     void WriteStats() {
-        std::vector<double> calls(_drawCalls.begin(), _drawCalls.end());
-        std::vector<double> objects(_objects.begin(), _objects.end());
-        std::vector<double> triangles(_triangles.begin(), _triangles.end());
-        std::vector<double> particles(_particles.begin(), _particles.end());
-        std::vector<double> interfaceCalls(_interfaceDrawCalls.begin(), _interfaceDrawCalls.end());
-        std::vector<double> interfaceQuads(_interfaceQuads.begin(), _interfaceQuads.end());
         nlohmann::json stats;
         stats["frames"] = _framesDone;
         stats["rideSeconds"] = LoopSeconds();
         stats["width"] = _window.DrawableWidth();
         stats["height"] = _window.DrawableHeight();
         stats["vsync"] = _window.VsyncActive();
-        stats["frameMs"] = Summary(_frameMs);
-        stats["workMs"] = Summary(_workMs);
-        stats["cpuMs"] = Summary(_cpuMs);
-        stats["drawCalls"] = Summary(calls);
-        stats["objects"] = Summary(objects);
-        stats["triangles"] = Summary(triangles);
-        stats["particles"] = Summary(particles);
-        stats["interfaceDrawCalls"] = Summary(interfaceCalls);
-        stats["interfaceQuads"] = Summary(interfaceQuads);
+        AddSummaries(stats, _samples);
         stats["quality"] = _renderer.Quality();
-        // The worst frame once the first second (the scene's loads and first uploads) is over.
+        // The worst frame once the run's first second (the first scene's loads and uploads) is
+        // over; the loads of later scenes count here, and not in the scenes' own figures.
         stats["worstSettledMs"] = std::lround(_worstSettledMs * 1000.0) / 1000.0;
-        std::vector<FrameNote> slowest = _slowest;
-        std::sort(slowest.begin(), slowest.end(),
-                  [](const FrameNote& a, const FrameNote& b) { return a.ms > b.ms; });
-        nlohmann::json named = nlohmann::json::array();
-        for (const FrameNote& note : slowest)
-            named.push_back(Describe(note));
-        stats["slowestFrames"] = named;
+        stats["slowestFrames"] = DescribeSlowest(_slowest, _visits);
+        // The scenes in the order the run went through them.
+        nlohmann::json scenes = nlohmann::json::array();
+        for (std::size_t i = 0; i < _visits.size(); ++i)
+            scenes.push_back(
+                DescribeVisit(i, _visits, _samples, static_cast<std::size_t>(_framesDone)));
+        stats["scenes"] = scenes;
         std::ofstream out(_options.frameStatsPath, std::ios::binary | std::ios::trunc);
         out << stats.dump(2) << "\n";
         out.flush();
@@ -387,15 +487,9 @@
     unsigned _atlasVersionBefore = 0;
     std::vector<FrameNote> _slowest;
     std::vector<std::uint8_t> _pixels;
-    std::vector<double> _frameMs;
-    std::vector<double> _workMs;
-    std::vector<double> _cpuMs;
-    std::vector<int> _drawCalls;
-    std::vector<int> _objects;
-    std::vector<int> _triangles;
-    std::vector<int> _particles;
-    std::vector<int> _interfaceDrawCalls;
-    std::vector<int> _interfaceQuads;
+    FrameSample _sample;                // the frame being run
+    std::vector<FrameSample> _samples;  // the first KeptFrames frames
+    std::vector<SceneVisit> _visits;    // grows only when a scene was loaded
 };
 
 }  // namespace
